When "-threads n" asks for more threads than the system will start, the lighting tool dies partway through startup, even though the workers that did start could light every face. A refused thread should not end the run: the faces should be lit by whatever workers started, or on the calling thread if none did, with the same lighting and console output as usual.

RunOnWorkers starts its workers by calling threads.emplace_back in a loop, and nothing there handles a failed start. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc when it cannot allocate its own state. The try block inside the lambda is no help, because it runs on the new thread, and in this case there is no new thread. The exception therefore leaves the loop on the calling thread and skips both the joins and the line that sets light_work.parallel_run back to false.

What follows depends on how many threads already run. Suppose count is 8 and the start for n equal to 2 is refused. The vector then holds two joinable threads, and destroying a joinable std::thread calls std::terminate, so the process aborts while two healthy workers are lighting faces. If the very first start is refused, the vector is empty and the exception reaches the caller instead, but parallel_run stays true although no parallel run is in progress.

I want to carry on with fewer workers rather than join the started ones and raise an error. The workers take face numbers from a shared counter and the results are stored strictly in face order, so the number of workers affects the speed and not the lighting lump. I therefore catch the exception around emplace_back and leave the loop. With the third of eight starts refused, the two running workers take all the faces, are joined as usual, and the code after the joins handles any failure they recorded. I catch std::exception because it covers both exception types, and neither leaves a thread behind. The space for count threads is reserved beforehand, so emplace_back does not have to grow the vector either.

The empty case needs separate treatment, because without any worker the joins would succeed at once and the function would go on as if the faces were lit. When threads is empty after the loop, I call worker(0) on the calling thread and return, which is how a one-thread run works. This has to come after parallel_run is set to false, since the worker must take the single-thread path. No face has been handed out at that point, so the run starts at the same face. A fatal error then follows the calling thread's own mode, because the deferred mode is only switched on inside the started threads. I print no notice about the smaller number of workers, because the console is meant to read exactly as with one worker.

A test has to make thread creation fail, probably through a process resource limit, which depends on the platform. It should pin down two cases, a refusal after some workers have started and a refusal of the first one. In both, the lighting data and the console text should match a run with one thread, and parallel_run should be false afterwards.

@@ -9,6 +9,11 @@
 // one thread. The sequencer also prints each face's progress line and its
 // warnings as it stores the face, so the console reads exactly as with one
 // worker.
+//
+// When the system refuses to start a thread, the workers started before it
+// light all the faces; when it refuses the first one, the worker runs on the
+// calling thread as with one thread. The number of workers changes neither
+// the lighting lump nor the console, so this is no error.
 //
 // Fatal errors in workers are deferred: the error routine throws on a worker
 // thread without printing, the worker records the face it was working on,
@@ -147,20 +152,30 @@
   std::vector<std::thread> threads;
   threads.reserve(count);
   for (int n = 0; n < count; n++) {
-    threads.emplace_back([worker, n] {
-      SetFatalDeferredOnThisThread(true);
-      try {
-        worker(n);
-      } catch (const FatalErrorException &error) {
-        // From a worker that does not record its own face.
-        RecordFatal(INT_MAX, error.what());
-      } catch (...) {
-        RecordOther(std::current_exception());
-      }
-    });
+    try {
+      threads.emplace_back([worker, n] {
+        SetFatalDeferredOnThisThread(true);
+        try {
+          worker(n);
+        } catch (const FatalErrorException &error) {
+          // From a worker that does not record its own face.
+          RecordFatal(INT_MAX, error.what());
+        } catch (...) {
+          RecordOther(std::current_exception());
+        }
+      });
+    } catch (const std::exception &) {
+      // No further thread to be had: the workers already started do the rest.
+      break;
+    }
   }
   for (auto &thread : threads) thread.join();
   light_work.parallel_run = false;
+  if (threads.empty()) {
+    // Not one thread started, so no face is taken yet.
+    worker(0);
+    return;
+  }
 
   std::exception_ptr other;
   std::string message, warnings;
